The table tests count undo steps but do not look at what a step holds. An operation that records the board after changing it, or records it without the members' old cells, still adds one step, so the count passes while the user's undo does nothing useful. Please cover undo and redo for creating a table, for each way of adding, removing and evening out split lines, and for the line style changes. Undo must give back the earlier items and redo the result, including the cell of a picture in the table.

The comment at the top of the file says that the tests check three things together: the return value, the stored item and the number of undo steps. The third is only a count. After `MakeTableEven` the test ends on `history.undo.size()` being 1, and the line style test ends on the same kind of check with 7. Neither check says anything about the board inside those snapshots.

That matters because the order of two actions decides whether undo works. `PushUndo` is meant to be called right before an operation changes the board. If an operation changes the table first and calls `PushUndo` second, the history still grows by one, the return value is still true and the stored table is still right. The only thing that goes wrong is what the user gets on undo, which is the board they already have.

A concrete case makes this clear. Take a table with column splits 0.1 and 0.2 and call `AddTableSplit` at 0.6. With the right order the snapshot holds {0.1, 0.2}, and with the wrong order it holds {0.1, 0.2, 0.6}. A size check sees 1 in both cases. Once the test calls `Undo` and compares the columns with the state taken beforehand, the wrong order fails, because three splits are not equal to two.

The cells of the members are a second way to go wrong, and a subtler one. A split operation changes the table's list and also re-assigns the pictures. If the snapshot is taken between those two actions, undo brings back a table and a picture that do not belong together. So the comparison has to cover the members as well as the table.

I want the comparison to run over the whole item list. `Snapshot` already holds the items by value in z-order, and `TakeSnapshot` produces one from a board, so I can use it as the expected state and need no new record type. `ExpectBoardMatches` goes through `board.items` and the snapshot side by side and compares the id, the rectangle, the cell, the two split lists and the line style fields. It compares neither views nor fields such as text, since a table operation has no business with those.

`Item` has no equality operator, so the fields have to be named. I prefer separate `EXPECT_EQ` lines to one combined boolean, because a failure then names the field and prints both values. A `SCOPED_TRACE` says which state was being compared. The floats are compared exactly: a restored value is a copy of the recorded one, so there is no arithmetic that would justify a tolerance.

One trap is the lifetime of items. Restoring a snapshot replaces the board's items, so a pointer or reference taken before `Undo` may dangle afterwards. For that reason the expected states are copies, and every lookup after the undo and redo calls goes through `Find` again. I also keep these checks in tests of their own, so that no reference held by an existing test lives across an undo.

I could read `history.undo.back().items` directly and leave `Undo` out of it. That would catch the wrong order, but it would not show that redo returns to the result. The file is described as exercising the operations end to end, so going through `Undo` and `Redo` suits it better. The price is that a fault in the undo code also fails these tests, which I accept, because the user meets both together.

For the operations on an existing table I use one helper, `ExpectEditsUndoAndRedo`. It takes a list of function pointers, runs them on one board with one history and records the board before the first and after each. Then it undoes back to the first state and redoes forward to the last, comparing at every stop. It asserts that each call returns true and that the history holds as many steps as there were calls, so a failure there stops the walk before it produces misleading differences.

The split case starts from columns {0.1, 0.2}, rows {0.9} and a 20 × 20 picture at (240, 200). On the 300 unit table its centre is (250, 210), so u is about 0.83 and v is 0.7, which is column 2 and row 0. I choose this position because each of the five operations then moves the picture to another cell. Adding at 0.6 makes it column 3. The widest row span is 0 to 0.9, so the new row split lands at 0.45 and the picture goes to row 1.

The other three follow in the same way. Removing the last column split leaves {0.1}, and removing the one nearest to 0.1 leaves {0.2}, so the picture is in column 1 both times. Evening out gives columns at 1/3 and 2/3 and a row split at 0.5, which keeps column 2 and moves the picture to row 1. The test states these cells as literals after the redo. Without them, an operation that changed nothing could pass the walk with identical states.

Each split operation gets a fresh board, because the expected cells are easier to follow from one common start. The line style changes run as a sequence instead, since several steps on one stack also pin down their order. The table starts with a corner radius of 12, so the toggle clears it. After the walk the width is 3 × 1.4 = 4.2, the inner lines are dashed, the radius is 0 and the colour is preset 2.

Creation needs its own short test, because it returns an id instead of a bool and there is no table beforehand. With one picture on the board, undo must leave just that picture and an empty undo stack. Redo must bring the table back under the same id and below the picture, which the list comparison covers through the order of the ids. I leave the selection out, because cleaning it up after an undo is the caller's job.

Two smaller things go with this. The file calls `Undo`, `Redo` and `TakeSnapshot` itself, so it should include `board/undo.h` directly, and `std::to_string` needs `<string>`. The opening comment has to say four things instead of three and name the new one. The existing checks stay as they are, because the counts still catch an operation that records two steps or none.

@@ -3,9 +3,10 @@
  * split lines, re-assigning pictures to cells, and line style. Split positions are fractions of
  * the table's width or height, so n splits make n + 1 columns or rows, and a member's cell index
  * follows from where its centre falls among them. The edits look a table up by id, change the
- * board and push onto the undo history. The tests therefore check three things together: the
- * return value, the stored item and the number of undo steps, where a refused edit returns false
- * and adds no step.
+ * board and push onto the undo history. The tests therefore check four things together: the
+ * return value, the stored item, the number of undo steps, where a refused edit returns false
+ * and adds no step, and what the steps hold: undo gives back the items as they were before the
+ * edit, and redo gives back its result.
  */
 #include "editing/table_edits.h"
 
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <limits>
-
+#include <string>
+
+#include "board/undo.h"
 #include "support/item_fixtures.h"
 
 namespace pinwall {
@@ -41,6 +44,53 @@
     t.table = t.board.Add(table)->id;
     t.board.heldTables.push_back(t.table);
     return t;
+}
+
+// Expects the snapshot's items on the board, in the same order and with the same values in the
+// fields that matter to tables and their members.
+void ExpectBoardMatches(const Board& board, const Snapshot& expected, const std::string& state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(board.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        const Item& item = *board.items[i];
+        const Item& want = expected.items[i];
+        EXPECT_EQ(item.id, want.id);
+        EXPECT_EQ(item.x, want.x);
+        EXPECT_EQ(item.y, want.y);
+        EXPECT_EQ(item.w, want.w);
+        EXPECT_EQ(item.h, want.h);
+        EXPECT_EQ(item.cellColumn, want.cellColumn);
+        EXPECT_EQ(item.cellRow, want.cellRow);
+        EXPECT_EQ(item.columns, want.columns);
+        EXPECT_EQ(item.rows, want.rows);
+        EXPECT_EQ(item.lineWidth, want.lineWidth);
+        EXPECT_EQ(item.cornerRadius, want.cornerRadius);
+        EXPECT_EQ(item.dashedInner, want.dashedInner);
+        EXPECT_EQ(item.lineColour, want.lineColour);
+    }
+}
+
+using TableEdit = bool (*)(Board&, UndoHistory&, uint64_t);
+
+// Makes the edits in order, then undoes all of them and redoes all of them, comparing the board
+// at every stop. State 0 is the board before the first edit. The board ends in the last state,
+// but its items have been replaced, so pointers taken before the call are no longer valid.
+void ExpectEditsUndoAndRedo(TableBoard& t, const std::vector<TableEdit>& edits) {
+    UndoHistory history;
+    std::vector<Snapshot> states{TakeSnapshot(t.board)};
+    for (TableEdit edit : edits) {
+        ASSERT_TRUE(edit(t.board, history, t.table)) << "edit " << states.size();
+        states.push_back(TakeSnapshot(t.board));
+    }
+    ASSERT_EQ(history.undo.size(), edits.size());
+    for (size_t i = edits.size(); i-- > 0;) {
+        EXPECT_TRUE(Undo(history, t.board).changed);
+        ExpectBoardMatches(t.board, states[i], "undone to state " + std::to_string(i));
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(Redo(history, t.board).changed);
+        ExpectBoardMatches(t.board, states[i], "redone to state " + std::to_string(i));
+    }
 }
 
 // ---- Create ---------------------------------------------------------------------------------
@@ -106,6 +156,24 @@
     EXPECT_EQ(test::ItemOrder(board), (std::vector<uint64_t>{id, existing}));
 }
 
+TEST(CreateTableTest, UndoTakesTheTableAwayAndRedoBringsItBack) {
+    Board board;
+    board.Add(Box(ItemKind::Picture));
+    UndoHistory history;
+    Selection selection;
+    const Snapshot before = TakeSnapshot(board);
+    const uint64_t id = CreateTable(board, history, selection, {0, 0}, {200, 200}, NewTableLook{});
+    const Snapshot after = TakeSnapshot(board);
+
+    EXPECT_TRUE(Undo(history, board).changed);
+    ExpectBoardMatches(board, before, "undone");
+    EXPECT_TRUE(history.undo.empty());
+    // The table returns under its old id and below the picture again.
+    EXPECT_TRUE(Redo(history, board).changed);
+    EXPECT_NE(board.Find(id), nullptr);
+    ExpectBoardMatches(board, after, "redone");
+}
+
 // ---- Split positions ------------------------------------------------------------------------
 
 TEST(TableSplitsTest, WidestSpanMiddleTakesTheFirstWidest) {
@@ -201,6 +269,41 @@
     // fill the history with empty steps.
     EXPECT_FALSE(MakeTableEven(t.board, history, t.table));
     EXPECT_EQ(history.undo.size(), 1u);
+}
+
+TEST(TableSplitsTest, UndoAndRedoRestoreSplitsAndCells) {
+    // The picture starts in cell (2, 0), and every edit moves it to the cell given here.
+    struct Case {
+        const char* what;
+        TableEdit edit;
+        int32_t column, row;
+    };
+    const Case cases[] = {
+        {"add at 0.6",
+         [](Board& b, UndoHistory& h, uint64_t id) { return AddTableSplit(b, h, id, TableAxis::Columns, 0.6f); }, 3, 0},
+        // The widest row span is 0 to 0.9, so the split goes to 0.45.
+        {"add in widest span",
+         [](Board& b, UndoHistory& h, uint64_t id) { return AddTableSplitInWidestSpan(b, h, id, TableAxis::Rows); }, 2, 1},
+        {"remove last",
+         [](Board& b, UndoHistory& h, uint64_t id) { return RemoveLastTableSplit(b, h, id, TableAxis::Columns); }, 1, 0},
+        {"remove nearest",
+         [](Board& b, UndoHistory& h, uint64_t id) {
+             return RemoveNearestTableSplit(b, h, id, TableAxis::Columns, 0.1f);
+         },
+         1, 0},
+        {"make even", MakeTableEven, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableBoard t = MakeBoard({0.1f, 0.2f}, {0.9f});
+        Item p = Box(ItemKind::Picture, 240, 200, 20, 20, t.table);  // centre u 0.83, v 0.7
+        p.cellColumn = 2;
+        p.cellRow = 0;
+        const uint64_t picture = t.board.Add(p)->id;
+        ExpectEditsUndoAndRedo(t, {c.edit});
+        EXPECT_EQ(t.board.Find(picture)->cellColumn, c.column);
+        EXPECT_EQ(t.board.Find(picture)->cellRow, c.row);
+    }
 }
 
 // ---- Re-assigning cells ---------------------------------------------------------------------
@@ -316,5 +419,20 @@
     EXPECT_EQ(history.undo.size(), 7u);
 }
 
+TEST(TableStyleTest, UndoAndRedoWalkThroughTheChanges) {
+    TableBoard t = MakeBoard({}, {});
+    // Rounded to start with, so the corner toggle clears the radius.
+    t.board.Find(t.table)->cornerRadius = 12;
+    ExpectEditsUndoAndRedo(
+        t, {[](Board& b, UndoHistory& h, uint64_t id) { return ScaleTableLines(b, h, id, 1.4f); },
+            ToggleTableDashes, ToggleTableCorners,
+            [](Board& b, UndoHistory& h, uint64_t id) { return SetTableLineColour(b, h, id, kTableColourPresets[2]); }});
+    const Item& table = *t.board.Find(t.table);
+    EXPECT_FLOAT_EQ(table.lineWidth, 4.2f);
+    EXPECT_TRUE(table.dashedInner);
+    EXPECT_EQ(table.cornerRadius, 0.0f);
+    EXPECT_EQ(table.lineColour, kTableColourPresets[2]);
+}
+
 }  // namespace
 }  // namespace pinwall
